The secondary-monitor presentation test compares the chosen part of the main image with a short table of fixed rectangles. No case has a portrait main image, and none has a fit that falls between whole pixels, as happens with 1366x768. When a top, right or bottom value is wrong, the failure does not say which sizes were being tried. Please cover portrait main images and all pairings of a list of usual monitor sizes in both orientations, and name the sizes in every failure, so that a regression on such a setup is noticed and easy to place.

The test asks GetAspectFitRect for the part of the main image that a secondary monitor shows and compares the four edges with a RECT written into the table. That is a good check for sizes somebody has worked out by hand, but it says nothing about the sizes in between. The function is declared as giving the largest centred rectangle with the secondary buffer's aspect ratio, and that promise covers any pair of sizes.

The rows at the end of the table show the limit. From 1024x768 to 1920x1200 the fitted height is 1024 * 1200 / 1920, which is exactly 640, so the row expects 64 and 704. From 800x600 to 600x800 the fitted width is exactly 450, so it expects 175 and 625. In both rows the division leaves no remainder and the margins are equal, so neither can show what happens when a fit does not end on a whole pixel.

A common panel size breaks that pattern at once. With a 1920x1080 main image and a 1366x768 monitor, the full width is kept and the exact height is 1920 * 768 / 1366, about 1079.47. The rectangle has to be rounded, and with a height of 1079 the two margins cannot be equal. Under the present lines this pair is never tried, so a mistake in its rounding would pass unseen.

Orientation is the other gap. The row from 800x600 to 600x800 has a portrait monitor but a landscape main image. A portrait main image is an ordinary setup too, and an implementation that mixes up width and height could still look right as long as the main image is always wide. I want fixed rectangles for that direction, because a hand-calculated expectation is the clearest evidence when it fails.

I therefore extend the table with three rows whose results are whole numbers. From 1920x1200 to 1200x1920 the width is 1200 * 1200 / 1920, which is 750, so the rectangle runs from 585 to 1335 horizontally. From 1200x1920 to 1920x1200 the same numbers apply vertically. From 1080x1920 to 1024x1280 the height is 1350, so the top is 285 and the bottom is 1635.

For the pairs that do not come out even, more fixed rectangles would be the wrong tool. They would pin the choice between truncating and rounding, and the declaration does not promise either. I would rather check the promise itself in a helper, ExpectLargestCentredPart, which needs no expected rectangle. The way the function rounds still has to be checked in its own source, so the helper must accept any sensible choice.

The helper checks four things. The rectangle lies inside the main image, and it spans the full width or the full height, which is what makes it the largest. The left and right margins differ by at most one pixel, and so do the top and bottom ones. Finally, the shape matches the monitor's aspect ratio to within one pixel of the fitted side. I compare the shape by cross-multiplying in long long, so the check has no floating-point error of its own and cannot overflow at these sizes.

The 1366x768 pair shows that these limits are neither too tight nor meaningless. With a height of 1079, the vertical margins differ by 1, which is allowed. The products 1920 * 768 and 1079 * 1366 differ by 646, which is below the allowed 1366. By contrast, if the 1024x768 to 1920x1200 fit were placed at the top edge as {0, 0, 1024, 640}, the vertical margins would differ by 128 and the helper would report it.

The new test runs the helper over nine usual sizes, each taken upright and turned, and pairs every one with every other and with itself. That makes 18 sizes and 324 pairs, all of them plain arithmetic, so the cost is negligible. I list only the landscape form and derive the portrait form in the loop, because a second hand-written list could drift away from the first. A pair with itself is useful as well, since it covers equal ratios without a special case.

The failure messages need attention at the same time. In the present loop, only the check of rect.left prints the sizes, so a wrong top, right or bottom shows two numbers and no hint of the case. With hundreds of pairs that would be useless. I put the text into NameFit and attach it with SCOPED_TRACE, so each failure inside either loop carries a line such as "1920x1080 to 1366x768". The helper adds no trace itself, which avoids printing the same sizes twice.

The table cases go through the helper too. This costs one line, and it checks the helper against rectangles known to be right: if a limit in it wrongly rejected one of them, the table test would fail next to fixed values that still match. Each existing comparison in the table stays, and the check of rect.left loses only its own message because the trace now supplies it.

Little else has to change. The checks use std::abs, so cstdlib joins the includes, while the strings and the vector come from headers already included there. The comment at the top of the file describes only windows, although the secondary-monitor test stands there as well, so I mention that subject too. Nothing in the program itself is touched. If the sweep ever fails, the first question should be whether the function still keeps its declared promise, not whether the limits should be widened.

@@ -1,8 +1,10 @@
 // Creation of the windows: the main window on its monitor, the frame limit
 // from the refresh rate, the wallpaper window, and the window behind the
-// desktop icons found among stand-in desktop shell windows.
+// desktop icons found among stand-in desktop shell windows. Also the part of
+// the main image that a secondary monitor shows.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -115,6 +117,37 @@
 {
     return new CSilentOverlay;
 }
+
+// The sizes of an aspect fit for the failure messages: "1920x1080 to 1280x1024".
+std::string NameFit(UINT mainWidth, UINT mainHeight, UINT width, UINT height)
+{
+    return std::to_string(mainWidth) + "x" + std::to_string(mainHeight) + " to " + std::to_string(width) + "x" +
+           std::to_string(height);
+}
+
+// Checks what must hold for any pair of sizes, also where the exact fit does not end on whole
+// pixels. The caller names the sizes with SCOPED_TRACE.
+void ExpectLargestCentredPart(UINT mainWidth, UINT mainHeight, UINT width, UINT height)
+{
+    const RECT rect = GetAspectFitRect(mainWidth, mainHeight, width, height);
+    const long long fullWidth = mainWidth;
+    const long long fullHeight = mainHeight;
+    const long long partWidth = static_cast<long long>(rect.right) - rect.left;
+    const long long partHeight = static_cast<long long>(rect.bottom) - rect.top;
+    // Inside the main image, and as large as it allows.
+    EXPECT_GE(rect.left, 0);
+    EXPECT_GE(rect.top, 0);
+    EXPECT_LE(rect.right, fullWidth);
+    EXPECT_LE(rect.bottom, fullHeight);
+    EXPECT_TRUE(partWidth == fullWidth || partHeight == fullHeight);
+    // Centred: opposite margins differ by one pixel at most.
+    EXPECT_LE(std::abs(fullWidth - rect.right - rect.left), 1);
+    EXPECT_LE(std::abs(fullHeight - rect.bottom - rect.top), 1);
+    // The monitor's shape, to within one pixel of the side that was fitted. Cross-multiplied, one
+    // pixel of width counts as the monitor's height and one pixel of height as its width.
+    const long long onePixel = partHeight == fullHeight ? height : width;
+    EXPECT_LE(std::abs(partWidth * height - partHeight * width), onePixel);
+}
 }  // namespace
 
 TEST(WindowCreation, TheMainWindowTakesTheWindowedSizeAtItsMonitorsCorner)
@@ -379,14 +412,44 @@
         {1600, 1200, 800, 600, {0, 0, 1600, 1200}},
         {1024, 768, 1920, 1200, {0, 64, 1024, 704}},
         {800, 600, 600, 800, {175, 0, 625, 600}},
+        // Turned monitors: the secondary one, the main one, and both.
+        {1920, 1200, 1200, 1920, {585, 0, 1335, 1200}},
+        {1200, 1920, 1920, 1200, {0, 585, 1200, 1335}},
+        {1080, 1920, 1024, 1280, {0, 285, 1080, 1635}},
     };
     for (const TCase& c : cases)
     {
+        SCOPED_TRACE(NameFit(c.mainWidth, c.mainHeight, c.width, c.height));
         const RECT rect = GetAspectFitRect(c.mainWidth, c.mainHeight, c.width, c.height);
-        EXPECT_EQ(rect.left, c.expected.left) << c.mainWidth << "x" << c.mainHeight << " to " << c.width << "x"
-                                              << c.height;
+        EXPECT_EQ(rect.left, c.expected.left);
         EXPECT_EQ(rect.top, c.expected.top);
         EXPECT_EQ(rect.right, c.expected.right);
         EXPECT_EQ(rect.bottom, c.expected.bottom);
-    }
-}
+        ExpectLargestCentredPart(c.mainWidth, c.mainHeight, c.width, c.height);
+    }
+}
+
+TEST(Presentation, TheFitHoldsBetweenTheUsualMonitorSizesUprightAndTurned)
+{
+    struct TSize
+    {
+        UINT width, height;
+    };
+    // Many of the fits from and to 1366x768 fall between whole pixels.
+    const TSize landscape[] = {{800, 600},   {1024, 768},  {1280, 1024}, {1366, 768}, {1600, 1200},
+                               {1920, 1080}, {1920, 1200}, {2560, 1080}, {3840, 2160}};
+    std::vector<TSize> sizes;
+    for (const TSize& size : landscape)
+    {
+        sizes.push_back(size);
+        sizes.push_back(TSize{size.height, size.width});
+    }
+    for (const TSize& main : sizes)
+    {
+        for (const TSize& secondary : sizes)
+        {
+            SCOPED_TRACE(NameFit(main.width, main.height, secondary.width, secondary.height));
+            ExpectLargestCentredPart(main.width, main.height, secondary.width, secondary.height);
+        }
+    }
+}
